When several steps run over one document through `rewrite_with_steps` and the final write throws, every step still in the run is reported as failed and all their changes are dropped. That happens even when a single step's writing setting or changed objects cause the failure, so a save loses good work and its warnings name steps that did nothing wrong. A write that fails because of a step should cost only that step: it alone is named, and the others are still saved. If the document cannot be written even without the steps, the outcome should stay as it is today.

`rewrite_with_steps` hands `leaving_out_failed_steps` a session that reads the saved bytes, runs each step's `change` and writes the document once at the end. A throw inside `change` is caught per step and turned into a `FailedStep`, so the loop can skip that step and run the session again. The write has no such protection. `write_qpdf(q, {}, settings)` stands outside the per-step `try`, so whatever it throws leaves the session as a bare exception.

`leaving_out_failed_steps` treats an exception out of the session as nobody's fault in particular. Its `catch` warns about every step not yet skipped and returns `std::nullopt`. That is right when the bytes cannot be read, but too harsh for a write, because the write is where a step's `writing` setting takes effect and where the objects it changed are serialized. One bad step therefore takes all the others down with it.

Take three steps A, B and C that each change something, where B's `writing` throws with the text "setting refused". Under the present lines the session throws, all three steps are warned about with "setting refused", and the result is `std::nullopt`. The changes of A and C are lost although neither has anything to do with the failure, and the warnings give no hint that B is the one to look at.

The cheapest remedy would be to catch around each setting as it is applied and blame its step. That covers a setting that throws on the spot, but not one that is accepted and only makes `write()` fail later, nor a step whose changed objects cannot be written. In those cases the exception carries no step index. I want one mechanism for all three cases, so I find the step by trial: write with one more step each time, and blame the step whose addition makes the write fail.

The session already has what the trial needs. It takes a `skipped` vector, so "the steps up to this one" is the same session with every later step marked skipped. I therefore keep the lambda's body nearly as it is, give it the name `session`, and call it both for the real run and for the trials. The `any` flag becomes `effective`, a list of the indices of the steps that changed something. An empty list means what a false `any` means now, and the filled list tells the trial which steps are worth testing. A step that changed nothing contributes neither objects nor a setting, so it needs no trial.

The first trial uses no step at all: it reads the saved bytes and writes them plainly. If that throws, the document itself is the problem and no step can be blamed. `step_behind_failed_write` then returns none, the wrapper rethrows the exception it is handling, and `leaving_out_failed_steps` names every remaining step with the first write's reason, exactly as today. A failed reading takes the same route without any trial, because `effective` is cleared before `read_qpdf` runs and is still empty when the reading throws.

For A, B and C under the new lines, `effective` is 0, 1, 2 after the failed write. The plain write succeeds, the session with only A succeeds, and the session with A and B throws, so the answer is `FailedStep{1, "setting refused"}`. The loop warns about B alone, marks it skipped and runs the session again, which writes A and C together. If C were the culprit, the trials with A and with A and B would both succeed, and C would be blamed with the original reason without a further write, since the write with all three has already failed.

Two steps may be harmless alone and impossible together. The trial then blames the later one, because its addition is what breaks the write, and the earlier one is kept. That matches the order in which the steps run, and I think it is the least surprising choice. If two steps are each at fault, the first pass through the loop removes one, and the next failed write starts a new search that finds the other. A change that throws during a trial although it succeeded before is reported through `failed` as usual, and the helper passes that answer on.

The price is extra writes, but only after a write has failed. With three effective steps the search makes at most three of them: the plain one, A, and A with B. Bisecting would save a little on long lists, but it assumes that once a write fails, adding steps never repairs it, and a later setting may well override an earlier one. Walking forward needs no such assumption and also settles first whether the bytes can be written at all. Memory stays moderate, because the failed session's `QPDF` is destroyed as the exception unwinds and every trial drops its output before the next one starts.

Each trial starts from a fresh reading instead of writing the same `QPDF` repeatedly as steps are added. Reusing one object would save readings, but the writer may adjust the document while preparing it, and a half-written state is precisely what these sessions avoid. Running `change` more than once is nothing new, because the loop already repeats all remaining steps after any failure inside a `change`. Since every session refills `effective`, the helper takes its list by value; otherwise the trials would overwrite the vector it iterates over.

The search belongs in `rewrite_with_steps` and not in the loop. `leaving_out_failed_steps` also serves the update session, whose way of writing is probably different, and the loop has neither the bytes nor the password for a plain write. Its behaviour therefore does not change: an exception out of a session still names everything left. Only its comments move, since the bound of four for three steps now counts calls of `session` made by the loop and not every session run during a search.

A test should pin down the three-step case with B's `writing` throwing: a result that contains the changes of A and C, and exactly one warning, naming B. The same with the fault in the first and in the last step covers both ends of the search. A single step whose setting throws should still give `std::nullopt` and one warning, and unreadable bytes should still name every step. A pair that fails only together is worth a case too, to fix that the later step is the one left out.

@@ -3,8 +3,9 @@
  * session. rewrite_with_steps gives leaving_out_failed_steps a session that reads the saved bytes,
  * applies the steps and writes once; when a step throws, that loop marks it skipped and calls the
  * session anew. Each session starts from a fresh reading, so the changes of a failed step die with
- * its QPDF object. NewObjects supplies the steps with new objects, from set-aside numbers while
- * they last.
+ * its QPDF object. When the write itself throws, step_behind_failed_write writes again with one more
+ * step at a time to find the one to mark skipped. NewObjects supplies the steps with new objects,
+ * from set-aside numbers while they last.
  */
 #include "pdf-core/save/qpdf_bytes.h"
 
@@ -39,8 +40,8 @@
 std::optional<std::string> leaving_out_failed_steps(std::span<const QpdfStep> steps, PassWarnings* warnings,
                                                     const StepSession& session) noexcept {
   std::vector<bool> skipped(steps.size(), false);
-  // Each failure takes out one step, so 3 steps need at most 4 sessions, the last with all of them
-  // skipped.
+  // Each failure takes out one step, so 3 steps need at most 4 calls of `session`, the last with all
+  // of them skipped.
   for (std::size_t tries = 0; tries <= steps.size(); ++tries) {
     std::optional<FailedStep> failed;
     try {
@@ -49,6 +50,7 @@
       // is added.
       if (!failed) return out;
     } catch (const std::exception& e) {
+      // The session blames no single step for this, so every step left is named.
       for (std::size_t i = 0; i < steps.size(); ++i)
         if (!skipped[i]) warn(warnings, steps[i].step, e);
       return std::nullopt;
@@ -63,16 +65,53 @@
   return std::all_of(steps.begin(), steps.end(), [](const QpdfStep& s) { return s.appendable; });
 }
 
+namespace {
+
+// The step that keeps the document from being written, after the write with all of `effective` (the steps
+// that changed something, in order, at least one) threw `reason`. None when the bytes cannot be written
+// without any step either. `effective` is a copy, since each call of `session` may refill the caller's list.
+std::optional<FailedStep> step_behind_failed_write(std::string_view saved,
+                                                   const std::optional<std::string>& password,
+                                                   const std::vector<bool>& skipped,
+                                                   std::vector<std::size_t> effective, const std::string& reason,
+                                                   const StepSession& session) {
+  try {
+    QPDF plain;
+    read_qpdf(plain, saved, password);
+    write_qpdf(plain);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // The write with the last step included is the one that failed already, so it is not tried again.
+  const std::size_t last = effective.back();
+  effective.pop_back();
+  for (const std::size_t step : effective) {
+    std::vector<bool> left_out = skipped;
+    for (std::size_t i = step + 1; i < left_out.size(); ++i) left_out[i] = true;
+    std::optional<FailedStep> failed;
+    try {
+      session(left_out, failed);
+    } catch (const std::exception& e) {
+      return FailedStep{step, e.what()};
+    }
+    if (failed) return failed;
+  }
+  return FailedStep{last, reason};
+}
+
+}  // namespace
+
 std::optional<std::string> rewrite_with_steps(std::string_view saved, std::span<const QpdfStep> steps,
                                               const std::optional<std::string>& password,
                                               PassWarnings* warnings) noexcept {
-  return leaving_out_failed_steps(
-      steps, warnings,
+  // The steps that changed something in the latest session, in order; empty when its reading failed.
+  std::vector<std::size_t> effective;
+  const StepSession session =
       [&](const std::vector<bool>& skipped, std::optional<FailedStep>& failed) -> std::optional<std::string> {
+        effective.clear();
         QPDF q;
         read_qpdf(q, saved, password);
         NewObjects made(q);
-        bool any = false;
         std::vector<WriterSetting> settings;
         for (std::size_t i = 0; i < steps.size(); ++i) {
           if (skipped[i]) continue;
@@ -81,15 +120,28 @@
             // A step that changed nothing gets no say in the write, so its writing setting is not
             // collected.
             if (!steps[i].change(q, made, changed)) continue;
-            any = true;
+            effective.push_back(i);
             if (steps[i].writing) settings.push_back(steps[i].writing);
           } catch (const std::exception& e) {
             failed = FailedStep{i, e.what()};
             return std::nullopt;
           }
         }
-        if (!any) return std::nullopt;
+        if (effective.empty()) return std::nullopt;
         return write_qpdf(q, {}, settings);
+      };
+  return leaving_out_failed_steps(
+      steps, warnings,
+      [&](const std::vector<bool>& skipped, std::optional<FailedStep>& failed) -> std::optional<std::string> {
+        try {
+          return session(skipped, failed);
+        } catch (const std::exception& e) {
+          // A failed reading is no step's fault, and neither is a file that cannot be written as it is.
+          if (!effective.empty())
+            failed = step_behind_failed_write(saved, password, skipped, effective, e.what(), session);
+          if (!failed) throw;
+          return std::nullopt;
+        }
       });
 }
 
